The test that follows hidden lists across pictures and runs hides them with Ctrl+L and brings them back with Ctrl+L. The lists can also be hidden and shown from the picture's context menu, or by the program itself, and that test does not check that a choice made in those ways is remembered. Please have it cover all three ways, and also hiding with the key and showing from the menu, and the reverse. It should also check what the window reports about whether its lists show. Otherwise one way could stop being remembered unnoticed.

The test hiddenListsStayHiddenAcrossPicturesAndRuns carries the promise that the choice outlives the window. It sends Ctrl+L to form_, waits for ListsHidden, and later checks that a new TForm1 called next starts hidden. It then sends Ctrl+L to next and checks that a third window, after, starts with the lists up. Both changes of state go through QTest::keyClick, so the test says nothing about whether a choice made any other way survives.

That matters because the class promises more than the key. TListsShown offers Ctrl+L, the "Show lists" item in the context menu, and SetShown, which is documented to show or hide the lists and remember it. The key and the menu item probably share one QAction, so today they very likely store the choice at the same point. A test should not rest on that. If someone later moves the storing into a key handler, or has SetShown only change visibility, the present test can still pass.

I keep the body of the test and make it data-driven, because everything between the two changes of state is the same whichever way is used: the page opened, the line logged while hidden, the window that starts hidden. The alternative is a second and a third test for the menu and for SetShown, but each would repeat the opening of the page and the three windows. A small enum, TWay, names the ways, and a helper, Turn, performs one of them on a given form. TWay needs its own Q_DECLARE_METATYPE beside the one for TFocus so that it can be a column type.

The table has two columns, hideBy and showBy, because hiding happens in form_ and showing happens in next. Three rows use one way for both steps. Two more cross the key and the menu item, since a user who hides the lists with one may well show them again with the other in the next run. I leave out the crossings with SetShown: its own row already covers storing in both directions, and more rows would only build more windows.

Take the row "menu item, then Ctrl+L". At present no such case exists: the only input is Ctrl+L for both steps. With the table, Turn(*form_, kMenu) picks "Show lists", the wait for ListsHidden(*form_) must succeed, and next must be hidden before it ever shows. Then Turn(next, kKeys) sends Ctrl+L, ListsShown(next) must become true, and after must come up with both lists visible. The "Ctrl+L" row does exactly what the test does now, so the existing coverage stays.

For kCall the helper needs a target state, while the key and the menu item simply toggle. I pass ListsHidden(form) to SetShown: hidden lists give true, so they are shown, and visible lists give false, so they are hidden. Using Lists->Shown() there would make the step depend on the very value that I also want to check. ListsHidden looks at the widgets themselves, which is independent evidence.

Shown() deserves a check as well, because it is how other code would ask about the lists. I assert that it is false in form_ once the lists are hidden, false in next once that window is active, and true in after. I place each check after the widgets are known to be in that state. For next and after, the checks stand beside the ones on Action()->isChecked(), so the tick and the answer are pinned down together. I do not test the tick straight after a call to SetShown in the same window; this test is about what is remembered.

Each row needs clean settings, or a hidden state left by one row would make the next begin with the wrong step. Qt Test runs init and cleanup around every data row, and init probably clears the settings as it does for the other tests. The last change in every row also shows the lists again. PickFromContextMenu waits until no popup is active before it returns, so no open menu stands in the way of the steps that follow. The row names keep a failure easy to trace to the way that lost the choice.

@@ -27,6 +27,10 @@
 
 // Where the focus is when Ctrl+L is pressed.
 enum class TFocus { kPicture, kCreateList, kFindList, kFindButton };
+
+// How the lists are hidden or shown: Ctrl+L, the context menu's item, or a
+// call from the program.
+enum class TWay { kKeys, kMenu, kCall };
 
 QWidget* Focused(TForm1& form, TFocus focus) {
     switch (focus) {
@@ -74,9 +78,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, kShowsWithinMs);
 }
 
+// Hides the lists when they show, and shows them when they are hidden.
+void Turn(TForm1& form, TWay way) {
+    switch (way) {
+        case TWay::kKeys:
+            QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
+            return;
+        case TWay::kMenu:
+            PickFromContextMenu(form, "Show lists");
+            return;
+        case TWay::kCall:
+            form.Lists->SetShown(ListsHidden(form));
+            return;
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TFocus)
+Q_DECLARE_METATYPE(TWay)
 
 class ListsShownTest : public QObject {
     Q_OBJECT
@@ -156,9 +176,22 @@
     // Hidden, the lists stay hidden for the next picture, go on taking
     // lines, and a window started afterwards (the next run) starts with
     // them hidden, never drawing them; shown again, the run after shows them.
+    // Whichever way they were hidden or shown, the choice is kept.
+    void hiddenListsStayHiddenAcrossPicturesAndRuns_data() {
+        QTest::addColumn<TWay>("hideBy");
+        QTest::addColumn<TWay>("showBy");
+        QTest::newRow("Ctrl+L") << TWay::kKeys << TWay::kKeys;
+        QTest::newRow("menu item") << TWay::kMenu << TWay::kMenu;
+        QTest::newRow("call") << TWay::kCall << TWay::kCall;
+        QTest::newRow("Ctrl+L, then menu item") << TWay::kKeys << TWay::kMenu;
+        QTest::newRow("menu item, then Ctrl+L") << TWay::kMenu << TWay::kKeys;
+    }
     void hiddenListsStayHiddenAcrossPicturesAndRuns() {
-        QTest::keyClick(form_.get(), Qt::Key_L, Qt::ControlModifier);
+        QFETCH(TWay, hideBy);
+        QFETCH(TWay, showBy);
+        Turn(*form_, hideBy);
         QTRY_VERIFY_WITH_TIMEOUT(ListsHidden(*form_), kShowsWithinMs);
+        QVERIFY(!form_->Lists->Shown());
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -180,14 +213,16 @@
         QVERIFY(ShowActive(next));
         QVERIFY(ListsHidden(next));
         QVERIFY(!next.Lists->Action()->isChecked());
+        QVERIFY(!next.Lists->Shown());
         QTRY_COMPARE_WITH_TIMEOUT(ShownAt(next, kUnderMemo1OnScreen), QColor(Qt::black), kShowsWithinMs);
-        QTest::keyClick(&next, Qt::Key_L, Qt::ControlModifier);
+        Turn(next, showBy);
         QTRY_VERIFY_WITH_TIMEOUT(ListsShown(next), kShowsWithinMs);
 
         TForm1 after;
         QVERIFY(ShowActive(after));
         QVERIFY(ListsShown(after));
         QVERIFY(after.Lists->Action()->isChecked());
+        QVERIFY(after.Lists->Shown());
     }
 
 private:
